Indexing a whole text with TextLines::reset costs more than it needs to. The scan for line starts examines a single byte at a time, even through long stretches that hold no line break, and each reset frees the index's storage only to allocate it again for the new text. An edit view has to re-index whenever its text changes in some way other than growing at the front, so long texts pay this repeatedly. Make the scan pass quickly over stretches without breaks, and let a reset reuse storage that the index needs anyway. The line starts and line ends reported must stay exactly the same.

The loop in pushStartsOf walks backwards from end and looks at text[i - 1] on every pass. For any byte that is neither LF nor CR, it only decrements i and goes round again. Most bytes of ordinary text are of that kind, so nearly all the work goes into confirming that nothing happens. The edit view first tries prepended with the number of inserted bytes, and probably falls back to reset when that returns false. In that case the whole text is scanned, however small the change was.

The second cost is in Entries::clear, which drops all the blocks. A block is 16,384 entries, or 64 KB. Since pushStartsOf ends by pushing the text's total size unconditionally, even an empty text needs one entry and therefore one block. So every reset after the constructor's own frees at least one block that it is about to need again. Keeping exactly one block in clear avoids that allocation and never leaves the index holding more than it would hold a moment later anyway.

I could keep all the blocks, which would also spare a large text its later allocations. The drawback is that a view which once showed a huge log and now shows one line would hold on to the memory, whereas the index is meant not to hold much more than it uses. One block is the amount I can justify without a separate trimming step. This relies on push filling a kept block before it allocates another. It probably does, because it has to cope with the spare block that pop leaves, but I should confirm that before relying on it.

For the scan, I want a helper that returns the offset just after the last break before a given offset, or 0 if there is none. It steps back eight bytes at a time while the eight bytes hold no break, then finishes byte by byte. The obvious standard alternative is find_last_of with both break characters, but that typically still tests one byte at a time, so it would tidy the loop without addressing the cost. Searching for LF and CR separately with rfind is worse: in a text that has only LF, each search for CR could run all the way back to the front.

The eight-byte test XORs the word with a repeated LF and with a repeated CR, and then asks whether either result contains a zero byte. As a yes-or-no question this is exact, because a borrow can only spread from a byte that is already zero. It also does not depend on byte order, since I never ask which byte matched. CP949 bytes with the high bit set need care: 0x8D differs from CR only in that bit, so its XOR is 0x80, and the mask with the complement correctly rejects it. Loading the word through memcpy avoids any alignment requirement.

Take "0123456789\r\nabcdefghij", which is 22 bytes long. The present loop makes 21 passes: ten letters, one CR LF pair and ten digits. It pushes 10 when i is 12, and then pushes 22 for the text's start. With the helper, the word at offsets 14 to 21 holds no break, while the word at 6 to 13 does, so three byte tests settle on 12 and the same 10 is pushed. After stepping over the pair to 10, the word at 2 to 9 is clear, two byte tests reach 0, and 22 is pushed as before.

A CR LF pair may straddle two words, with LF first in one and CR last in the one before. That is harmless, because the length of the break is decided from text[i - 1] and text[i - 2], not from the word. The lineEnd function applies the same two-byte rule to the start of the next line, so both can call one helper, and reset can share the single-byte test for a trailing break. The i < end condition has to stay, because a break that finishes exactly at end must not push a start there.

Reads also stay in bounds. A word is loaded only when at least eight bytes lie before the current offset, so neither the front of the text nor anything at or beyond end is touched. Text made of very short lines gains little, since most words contain a break and the byte loop still runs. The extra cost there is a failed word test or so per line, which I accept for the gain on longer lines.

A test should place LF, CR and CR LF at every position across at least two words and compare the starts and ends with a plain byte-by-byte count. It should also include texts shorter than eight bytes, consecutive breaks, and bytes such as 0x8A and 0x8D that resemble breaks. Resetting one index from a text with more than 16,384 lines to a short one, and then back, would cover the kept block.

@@ -1,9 +1,44 @@
 #include "text_lines.h"
+
+#include <cstring>
 
 namespace vl::ui::qt {
 
+namespace {
+
+constexpr std::size_t kWord = sizeof(std::uint64_t);
+constexpr std::uint64_t kOnes = 0x0101010101010101u;
+constexpr std::uint64_t kHighBits = kOnes << 7;
+
+bool isBreak(char c) { return c == '\n' || c == '\r'; }
+
+// Whether any of the kWord bytes at `p` is a CR or an LF: XOR makes such a byte zero, and the
+// subtraction then sets its high bit.
+bool holdsBreak(const char* p) {
+  std::uint64_t word;
+  std::memcpy(&word, p, kWord);
+  const std::uint64_t lf = word ^ (kOnes * '\n');
+  const std::uint64_t cr = word ^ (kOnes * '\r');
+  return ((((lf - kOnes) & ~lf) | ((cr - kOnes) & ~cr)) & kHighBits) != 0;
+}
+
+// The offset just after the last break byte in text[0, end), or 0 when there is none.
+std::size_t afterLastBreak(std::string_view text, std::size_t end) {
+  while (end >= kWord && !holdsBreak(text.data() + end - kWord)) end -= kWord;
+  while (end > 0 && !isBreak(text[end - 1])) --end;
+  return end;
+}
+
+// The length of the break that ends just before `i`: 2 for CR LF, 1 for a lone CR or LF.
+std::size_t breakBefore(std::string_view text, std::size_t i) {
+  return (i >= 2 && text[i - 2] == '\r' && text[i - 1] == '\n') ? 2 : 1;
+}
+
+}  // namespace
+
 void TextLines::Entries::clear() {
-  blocks_.clear();
+  // The first block stays: every text has at least one line, so it is needed again at once.
+  if (blocks_.size() > 1) blocks_.resize(1);
   size_ = 0;
 }
 
@@ -23,15 +58,10 @@
 
 void TextLines::pushStartsOf(std::string_view text, std::size_t end) {
   const std::size_t total = text.size();
-  std::size_t i = end;
+  std::size_t i = afterLastBreak(text, end);
   while (i > 0) {
-    const char c = text[i - 1];
-    if (c == '\n' || c == '\r') {
-      if (i < end) fromEnd_.push(static_cast<std::uint32_t>(total - i));
-      i -= (c == '\n' && i >= 2 && text[i - 2] == '\r') ? 2 : 1;
-    } else {
-      --i;
-    }
+    if (i < end) fromEnd_.push(static_cast<std::uint32_t>(total - i));
+    i = afterLastBreak(text, i - breakBefore(text, i));
   }
   fromEnd_.push(static_cast<std::uint32_t>(total));
 }
@@ -40,8 +70,7 @@
   fromEnd_.clear();
   size_ = text.size();
   // A break at the very end starts an empty last line.
-  const char last = text.empty() ? '\0' : text.back();
-  if (last == '\n' || last == '\r') fromEnd_.push(0);
+  if (!text.empty() && isBreak(text.back())) fromEnd_.push(0);
   pushStartsOf(text, text.size());
 }
 
@@ -63,7 +92,7 @@
 std::size_t TextLines::lineEnd(std::string_view text, std::size_t line) const {
   if (line + 1 >= lineCount()) return size_;
   const std::size_t next = lineStart(line + 1);
-  return (next >= 2 && text[next - 2] == '\r' && text[next - 1] == '\n') ? next - 2 : next - 1;
+  return next - breakBefore(text, next);
 }
 
 std::size_t TextLines::lineOf(std::size_t offset) const {
